AnyBodyWithin answers yes for bodies that do not really reach into the area it is asked about. A round body passing diagonally off a corner counts because only its bounding square is compared. After a restart, a robot also counts before its spawn time in the current loop has come. The overlay fades its time slider and label on this answer, so it can fade with nothing behind it. The answer should be yes only for living characters whose round body reaches in, and for robots only once their spawn time has come. Bodies merely touching an edge should still not count.

AnyBodyWithin asks the same question of the player, the old guys and the enemies: is the pointer set, and does BodyWithin accept the character. BodyWithin rejects dead characters, then compares the square of side twice GetBodyRadius around Position with the area. The overlay code calls this to decide whether to fade, so a wrong yes shows up as a slider or label going faint for no apparent reason. I see two separate ways to get that wrong yes.

The first is the shape. A body has a radius, so it is a disc, and its bounding square sticks out beyond it at the corners. Take an area at (100, 100), 50 wide and 20 high, and a body of radius 10 centred at (92, 92). The square reaches 102 on both axes, so all four comparisons hold and the present answer is true. The nearest point of the area is its corner (100, 100), at a squared distance of 64 + 64 = 128, which is more than the squared radius of 100. The body does not reach the area, and the answer should be false.

The second is time. The enemies list holds every robot spawned so far, including those from earlier loops, and a restart sets the clock back to 0. A robot whose spawnTime is 5000 is therefore in the list at worldTime 0 although it has not arrived in this loop. Nothing in the present predicate looks at spawnTime, so such a robot counts wherever its position happens to be. Robots arriving from beyond the edge of the field probably wait out of reach of any overlay area, but one whose start lies inside the field would trigger the fade.

For the shape, I keep the square comparison as the first test and refine only what it lets through. I clamp the centre to the area to get the nearest point. If that point shares an x or a y with the centre, the body is level with a side or its centre is inside, and the square test has already given the exact answer. Only when both coordinates differ is a corner nearest, and then the squared distance must be less than the squared radius. With the centre at (94, 93) in the same example, the squared distance is 36 + 49 = 85, so that body still counts.

I could drop the square test and use the distance alone, which is shorter. However, a body of radius 0 inside the area would then compare 0 < 0 and stop counting, and rounding could shift answers along the edges. Keeping the old comparisons means the only shape results that change are at the corners. The comparison stays strict there too, so touching a corner is treated like touching an edge: a centre at x 10 with radius 5 still does not reach an area starting at x 15.

For the arrival, EnemyCharacter already has IsActive, which is spawnTime < lastTime. I prefer to compare spawnTime with the world's own worldTime and accept equality. IsActive is strict and depends on the robot's lastTime, so a robot that has just been put into the world would probably not count until it has been stepped. With spawnTime <= worldTime, a robot spawned at the current time counts at once, as it does today, while the robot with spawnTime 5000 is ignored at 0 and counts again from 5000 onwards.

The spawn time belongs to robots only, so the player and the old guys keep the existing predicate and the enemies get a second one that wraps it. The null check has to come before spawnTime is read. Because the file now uses EnemyCharacter's members and the vector helpers Clamp and LengthSquared directly, I include their headers directly as well. The signature of AnyBodyWithin stays the same, so callers need no change.

Tests should pin down the corner pair (92, 92) and (94, 93), an edge touched exactly, and a centre inside the area. For the robots, a test should place one inside an area with a later spawnTime, expect false before that time and true at it, and expect false once the robot is dead.

@@ -1,8 +1,10 @@
 // The application's handle on the game world: the level's world, input turned into timed events, loops.
 #include "world/gameplay.h"
 
+#include "characters/enemycharacter.h"
 #include "characters/playercharacter.h"
 #include "characters/spritesets.h"
+#include "engine/core/vectormath.h"
 #include "engine/input/gamekeys.h"
 #include "engine/render/sprite.h"
 #include "world/world.h"
@@ -40,16 +42,28 @@
     }
 }
 
-// Dead characters never count. The test compares the body's bounding square with the area using
-// strict inequalities, so a centre at x 10 with radius 5 does not reach an area starting at x 15.
+// Whether a round body reaches into the area. Touching it from outside is not enough: a centre at
+// x 10 with radius 5 does not reach an area starting at x 15.
+bool CircleReaches(const vector2& centre, float radius, const rect& area)
+{
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
+    const bool squareReaches = centre.x + radius > area.x && centre.x - radius < right &&
+                               centre.y + radius > area.y && centre.y - radius < bottom;
+    if (!squareReaches)
+        return false;
+    // Level with a side of the area, or inside it, the bounding square tells the truth. Off a
+    // corner the square sticks out beyond the body, and the distance to the corner decides.
+    const vector2 nearest(Clamp(centre.x, area.x, right), Clamp(centre.y, area.y, bottom));
+    if (nearest.x == centre.x || nearest.y == centre.y)
+        return true;
+    return LengthSquared(nearest - centre) < radius * radius;
+}
+
+// Dead characters never count.
 bool BodyWithin(const PlayerCharacter& character, const rect& area)
 {
-    if (character.dead)
-        return false;
-    const vector2 centre = character.Position();
-    const float radius = character.GetBodyRadius();
-    return centre.x + radius > area.x && centre.x - radius < area.x + area.w && centre.y + radius > area.y &&
-           centre.y - radius < area.y + area.h;
+    return !character.dead && CircleReaches(character.Position(), character.GetBodyRadius(), area);
 }
 
 } // namespace
@@ -186,8 +200,14 @@
     // Generic over the pointer types of the player and the two lists; null pointers never count,
     // as after RetireCurrentPlayer leaves the player empty.
     const auto within = [&area](const auto& character) { return character && BodyWithin(*character, area); };
+    // The world keeps the robots of earlier loops from the start of a new one; each counts only
+    // once the clock has reached its spawn time again.
+    const uint32_t now = world->worldTime;
+    const auto arrivedWithin = [&within, now](const auto& robot) {
+        return robot && robot->spawnTime <= now && within(robot);
+    };
     return within(world->player) || std::any_of(world->oldGuys.begin(), world->oldGuys.end(), within) ||
-           std::any_of(world->enemies.begin(), world->enemies.end(), within);
+           std::any_of(world->enemies.begin(), world->enemies.end(), arrivedWithin);
 }
 
 void Gameplay::RetireCurrentPlayer()
